LoadFitParameters spells out every peak entry as three parallel assignments: the start value, the lower limit and the upper limit. Each repeats the same unit conversion and the same index. A slip in one of them would leave an entry with limits in another unit, and it is easy to miss. The rule that energy limits change places on the binding axis is also written twice, once for channels and once for the offsets of the relative load. Please state each conversion once per column in the independent load, and the axis rule once for both loads. Loaded values must stay exactly the same.

In LoadFitParameters, each peak is loaded through long runs of assignments to `x`, `lo` and `up`. Column 7, for example, is divided by `s` and by 2.0 three times, once for the start value and once for each limit. The index `D + 6` is repeated three times as well, and the table column it belongs to is 7, so the index in the fit vector and the column number differ by one on every line.

None of this is wrong today. The weakness is that nothing ties the three assignments together. If someone changes the conversion of a width and misses the upper limit, the code still compiles, and the fit runs with a start value in one unit and a limit in another. The likely symptom is a width pinned to a limit, which is hard to trace back to this function.

The second repetition is the axis rule. On the binding axis, a higher energy is a lower channel, so the lower energy limit becomes the upper channel limit. ChannelLimits has that as an if and else over absolute energies. The `offsets` lambda in LoadFitParametersRelative has it again as two conditional expressions with the sign folded in. These are the same fact in two different shapes.

I want one function that loads one column of one peak: it takes the window, the peak, the column number and a conversion from table units to fit units, and it writes the start value and both limits. The index follows from the peak and column as `10 * (p - 1) + j`, so the callers speak of column 7 rather than `D + 6`. With the conversion passed in as a callable, the limits cannot be converted differently from one another.

The partner columns need a variation. The start value of column 8 is loaded as a ratio to the half width already in the vector, while its limits are absolute half widths. The same holds for columns 2, 4 and 10. For column 6 the start value is a distance in channels from column 5, while its limits are channels. So there are two forms: LoadPeakEntryFrom takes a start value that is already in fit units, and LoadPeakEntry converts the cell in the same way as its limits and passes it on.

The axis rule belongs in the same function, because columns 5 and 6 are the energies in both loads. After converting both limits, it swaps them when the column is 5 or 6 and the axis is binding. I considered taking the smaller and the larger of the two converted limits, which needs no test of the axis. That would silently put a crossed pair in order, which the present code does not do, so the explicit swap is the safer choice. ChannelLimits then has no purpose of its own and goes away.

An example with widths shows that nothing moves. Take a step of 0.25 eV, a width of 2 eV and limits of 0.5 and 4 eV. Today `x[D + 6]` becomes 4, and its limits become 1 and 8. With the single conversion, the same three cells go through `width / s / 2.0` and give 4, 1 and 8. A partner width of 1 eV converts to 2, and its ratio to 4 is 0.5 both before and after.

An example with offsets covers the axis rule. Take a relative peak on the binding axis with a step of 0.5 eV, an offset of 1 eV and limits of -2 and 3 eV. Today the lambda gives a start of -2 channels, a lower limit of -6 and an upper limit of 4. With the shared function, the limits convert to 4 and -6, the swap makes them -6 and 4, and the start is again -2. On the kinetic axis the sign is 1.0 and no swap happens, so the results are 2, -4 and 6 as now.

Exact equality matters here, not just closeness, because a stored fit that is loaded again should start from the same numbers. I therefore keep the order of operations in each conversion. Widths in the independent load stay divided by `s` and then by 2.0, and are not multiplied by a prepared factor, which could round differently. The relative load does use a factor for its widths, and I leave that arithmetic alone. Multiplying by -1.0 before dividing gives the same result as negating before dividing, so the offsets do not change either.

The order of loading matters within a peak. The partner ratios read entries `D`, `D + 2`, `D + 4`, `D + 6` and `D + 8`, so the main columns have to be in the vector first. I load columns 1, 3, 5, 7 and 9 and then the partners. Column 10 stays outside the doublet condition, because the independent load fills it for single peaks too, whereas columns 2, 4, 6 and 8 are still written only for a doublet.

In the relative load I touch only the position columns. Its unscaled columns already go through the `same` lambda, and its shape and width use a factor that depends on whether the peak is the first one. The duplicated rule sits in the position columns: peak 1 holds a channel in column 5, and every other position entry is an offset. Both now use the shared function with their own conversion. The `lo` and `up` references stay in that function because `same` and the two scaled columns still use them.

For callers nothing changes. Both load functions keep their signatures and their return values, and the error table, the finished page and the benchmarks get the same vector and limits as before. The new functions are local to this file. std::swap comes from `<utility>`, which I include directly rather than relying on another header to bring it in.

A test should pin the axis rule and the partner columns, since those are the places where a mistake in this rewrite would show. I would load a doublet on both axes and compare start values and limits of columns 5 and 6 exactly, for the independent and the relative load. A second peak with unequal limits such as -2 and 3 eV is needed, because a symmetric pair would give the same limits if the sign and the swap were both missing.

I would also check that, for a doublet, the limits of column 8 are absolute half widths while its start value is a ratio, and that a single peak leaves columns 2, 4, 6 and 8 unwritten while column 10 is still loaded. The risk is low, because the conversions are the same expressions in the same order, each now stated once for its column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/channel_energy.h"
 #include "core/line_shapes.h"
@@ -63,18 +64,30 @@
   return d;
 }
 
-// The fit limits of channel entry k from the energy limits L and U: on the
-// binding axis the upper energy is the lower channel.
-void ChannelLimits(int w, int k, double L, double U) {
-  auto& lo = G.FitLowerLimits;
-  auto& up = G.FitUpperLimits;
-  if (Binding()) {
-    lo[k] = ChannelOfEnergy(w, U);
-    up[k] = ChannelOfEnergy(w, L);
-  } else {
-    lo[k] = ChannelOfEnergy(w, L);
-    up[k] = ChannelOfEnergy(w, U);
-  }
+// The conversion of a column that the fit holds in table units.
+double AsInTable(double cell) { return cell; }
+
+// Loads column j (1..10) of peak p into its entry of the fit vector: the
+// start value `start`, already in fit units, and the column's two limits,
+// which `toFit` takes from table units to fit units.
+template <class ToFit>
+void LoadPeakEntryFrom(int w, int p, int j, double start, ToFit toFit) {
+  const WindowRecord& win = Win[w];
+  const int k = 10 * (p - 1) + j;
+  double lower = toFit(win.ParameterLower[p][j]);
+  double upper = toFit(win.ParameterUpper[p][j]);
+  // Columns 5 and 6 are energies: on the binding axis the upper energy is
+  // the lower channel.
+  if ((j == 5 || j == 6) && Binding()) std::swap(lower, upper);
+  G.FitVector[k] = start;
+  G.FitLowerLimits[k] = lower;
+  G.FitUpperLimits[k] = upper;
+}
+
+// The same for a column whose start value converts as its limits do.
+template <class ToFit>
+void LoadPeakEntry(int w, int p, int j, ToFit toFit) {
+  LoadPeakEntryFrom(w, p, j, toFit(Win[w].ParameterValue[p][j]), toFit);
 }
 
 void SizeCommonArrays(int w, int extraEntries) {
@@ -283,50 +296,29 @@
   const bool doublet = IsDoubletWindow(w);
   const LineShapeRules& rules = RulesOf(w);
   const double shapeUnit = rules.shapeUnit(s);
-  auto& x = G.FitVector;
-  auto& lo = G.FitLowerLimits;
-  auto& up = G.FitUpperLimits;
+  const auto& x = G.FitVector;
+  // From table units to fit units, for start values and limits alike.
+  const auto shape = [&](double cell) { return cell * shapeUnit; };
+  const auto channel = [&](double energy) { return ChannelOfEnergy(w, energy); };
+  const auto halfWidth = [&](double width) { return width / s / 2.0; };
   for (int p = 1; p <= win.PeakCount; ++p) {
     const int D = 10 * (p - 1) + 1;
     const auto& V = win.ParameterValue[p];
-    const auto& L = win.ParameterLower[p];
-    const auto& U = win.ParameterUpper[p];
-    x[D] = V[1];
-    lo[D] = L[1];
-    up[D] = U[1];
+    LoadPeakEntry(w, p, 1, AsInTable);
+    LoadPeakEntry(w, p, 3, shape);
+    LoadPeakEntry(w, p, 5, channel);
+    LoadPeakEntry(w, p, 7, halfWidth);
+    LoadPeakEntry(w, p, 9, AsInTable);
+    // The partner's start values are relative to the entries just loaded,
+    // their limits are not.
+    LoadPeakEntryFrom(w, p, 10, FitRatio(V[10], x[D + 8]), AsInTable);
     if (doublet) {
-      x[D + 1] = FitRatio(V[2], x[D]);
-      lo[D + 1] = L[2];
-      up[D + 1] = U[2];
-    }
-    x[D + 2] = V[3] * shapeUnit;
-    lo[D + 2] = L[3] * shapeUnit;
-    up[D + 2] = U[3] * shapeUnit;
-    if (doublet) {
-      x[D + 3] = rules.partnerRatioInBounds(FitRatio(V[4] * shapeUnit, x[D + 2]), x[D + 2]);
-      lo[D + 3] = L[4] * shapeUnit;
-      up[D + 3] = U[4] * shapeUnit;
-    }
-    x[D + 4] = ChannelOfEnergy(w, V[5]);
-    ChannelLimits(w, D + 4, L[5], U[5]);
-    if (doublet) {
-      x[D + 5] = ChannelOfEnergy(w, V[6]) - x[D + 4];
-      ChannelLimits(w, D + 5, L[6], U[6]);
-    }
-    x[D + 6] = V[7] / s / 2.0;
-    lo[D + 6] = L[7] / s / 2.0;
-    up[D + 6] = U[7] / s / 2.0;
-    if (doublet) {
-      x[D + 7] = FitRatio(V[8] / s / 2.0, x[D + 6]);
-      lo[D + 7] = L[8] / s / 2.0;
-      up[D + 7] = U[8] / s / 2.0;
-    }
-    x[D + 8] = V[9];
-    lo[D + 8] = L[9];
-    up[D + 8] = U[9];
-    x[D + 9] = FitRatio(V[10], x[D + 8]);
-    lo[D + 9] = L[10];
-    up[D + 9] = U[10];
+      LoadPeakEntryFrom(w, p, 2, FitRatio(V[2], x[D]), AsInTable);
+      const double shapeRatio = FitRatio(shape(V[4]), x[D + 2]);
+      LoadPeakEntryFrom(w, p, 4, rules.partnerRatioInBounds(shapeRatio, x[D + 2]), shape);
+      LoadPeakEntryFrom(w, p, 6, channel(V[6]) - x[D + 4], channel);
+      LoadPeakEntryFrom(w, p, 8, FitRatio(halfWidth(V[8]), x[D + 6]), halfWidth);
+    }
   }
   LoadScalesAndBackground(w);
   return true;
@@ -367,11 +359,7 @@
   // Energy offsets become channel offsets; on the binding axis a positive
   // energy offset is a negative channel offset.
   const double sign = Binding() ? -1.0 : 1.0;
-  auto offsets = [&](int k, double V, double L, double U) {
-    x[k] = sign * V / s;
-    lo[k] = Binding() ? -U / s : L / s;
-    up[k] = Binding() ? -L / s : U / s;
-  };
+  const auto offset = [&](double energy) { return sign * energy / s; };
   for (int p = 1; p <= win.PeakCount; ++p) {
     const int D = 10 * (p - 1) + 1;
     const auto& V = win.ParameterValue[p];
@@ -391,12 +379,11 @@
     up[D + 2] = U[3] * shapeUnit;
     if (doublet) same(D + 3, 4);
     if (p == 1) {
-      x[D + 4] = ChannelOfEnergy(w, V[5]);
-      ChannelLimits(w, D + 4, L[5], U[5]);
+      LoadPeakEntry(w, p, 5, [&](double energy) { return ChannelOfEnergy(w, energy); });
     } else {
-      offsets(D + 4, V[5], L[5], U[5]);
-    }
-    if (doublet) offsets(D + 5, V[6], L[6], U[6]);
+      LoadPeakEntry(w, p, 5, offset);
+    }
+    if (doublet) LoadPeakEntry(w, p, 6, offset);
     const double widthUnit = p == 1 ? 1.0 / s / 2.0 : 1.0;
     x[D + 6] = V[7] * widthUnit;
     lo[D + 6] = L[7] * widthUnit;
